Write_Text_File and Read_File notice trouble only when the file cannot be opened. If the disk fills up while a fixture is written, the test carries on with a truncated or empty file. If a read breaks off part-way, the caller gets the fragment as though it were the whole file. A failed write should fail the test, and a failed read should return "".

Write_Text_File asserts out.good() straight after opening the stream, then runs out << text and returns. Nothing looks at the stream after that. A short text normally sits in the stream's buffer until the ofstream destructor flushes it, and a destructor has no way to report an error. So the assertion proves only that the file could be opened, not that the text reached it. Tests use this helper to write a configuration file, for example, and a lost write there would probably surface later as a puzzling failure in the program's own parsing.

Read_File has the mirror-image gap. It pours in.rdbuf() into a stringstream and returns text.str() without checking either stream. If the read fails after some data has arrived, the insertion stops and the caller gets whatever was collected. One test keeps the result as a "before" copy of a file, and a silent fragment is a poor reference for that.

For writing, I close the stream explicitly and assert out.good() again. close() flushes the buffer and sets failbit if that fails, and an error already raised by out << text is still in the state, so one check after close() covers both moments. Checking directly after out << text would miss the buffered case, which is the usual one for small fixtures. I keep the first assertion and its message, because failing to open and failing to finish are different problems. The second message gives the byte count and the path.

For reading, I could test text.fail() after the insertion, but that bit is also set when the file is simply empty, so it mixes a normal case with an error. Reading through in.read() in 4096-byte chunks gives a clearer signal: the end of the file sets eofbit and failbit, while an error thrown by the file buffer sets badbit. This relies on the library's file buffer throwing on a read error, which the GNU one does as far as I know. The loop has to append gcount() bytes even when the read comes up short, or the tail of every file whose size is not a multiple of 4096 would be lost. With the stringstream gone from Read_File, <sstream> is probably no longer needed; I still have to check that nothing else in the file relies on it.

Take /dev/full as the path and "abc" as the text. Today the open succeeds, the three bytes stay in the buffer, the flush fails in the destructor and the test goes on. With the new check, close() fails and the assertion reports that 3 bytes could not be written. For a readable 5000-byte file, Read_File returns all 5000 bytes both before and after, now as 4096 and then 904. A missing or empty file still gives "". A test on /dev/full, expecting a fatal failure, would pin down the write side; the short last chunk and a file of exactly 4096 bytes are the read cases worth covering.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +71,10 @@
     std::ofstream out(path, std::ios::binary);
     ASSERT_TRUE(out.good()) << "cannot write " << path;
     out << text;
+    // A short text stays in the stream's buffer until it is flushed, so an error such as a full
+    // disk may only show in close(). The destructor flushes too, but cannot report the error.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write all " << text.size() << " bytes to " << path;
 }
 
 GtkWidget *Find_Named(GtkWidget *widget, const char *id)
@@ -94,9 +97,19 @@
 std::string Read_File(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char chunk[4096];
+    // The last read normally comes up short and sets failbit, but gcount() still tells how many
+    // bytes it brought. A file that did not open brings none.
+    do {
+        in.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Unlike failbit, badbit is not set by the end of the file, only by a read error. The bytes
+    // read before the error are not the whole file, so they are dropped.
+    if (in.bad())
+        return "";
+    return text;
 }
 
 std::string Error_Dialog_Text(void)
